Soldiers in the three uniforms differ only in the colour of their cloth. The belt, the pack and the boots are the same dark colours on an olive, a khaki and a grey-green soldier. The pack covers much of the back, so men of different uniforms look alike from behind. Give each uniform its own belt and pack colour and its own boot colour, so that the uniform reads as a whole outfit. Olive soldiers should look as they do today, and the cloth colours, the shapes and the triangle counts should stay the same.

The uniform of a soldier currently decides one thing, the cloth colour. `uniform_colours` holds one `Vec4` per uniform, and `add_soldier_body` reads it into `cloth` for the recipes. The belt and the pack in `torso` use the constant `webbing`, and the boot in `leg` uses the constant `boot_black`. Neither constant depends on the look, so changing `SoldierLook::uniform` cannot reach those boxes.

This matters most from behind. The pack is a box 0.34 wide and 0.38 tall on the back of a torso box 0.46 wide and 0.52 tall, so it hides over half of the cloth on that side. The soldier templates choose each look from the object's serial, so mixed uniforms are a normal sight in the game. The variety is already paid for in meshes, and the equipment should contribute to it.

I want one table entry to describe a whole uniform, so I group cloth, webbing and boots in a small struct, `UniformKit`, and index an array of kits by the uniform. Two more arrays beside `uniform_colours` would also work, but then one uniform is spread over three tables that must keep the same order. An array of fixed size that lacks a row is also filled with zeros without any complaint, and three tables give three chances for that mistake. With the struct, a new uniform is one row.

I also consider deriving the equipment colours from the cloth with `darker`, as the pouches and the trousers do. That cannot keep olive as it is. The olive cloth is (0.33, 0.37, 0.20) and the webbing is (0.22, 0.20, 0.14), so the ratios are about 0.67, 0.54 and 0.70, and no single factor gives all three. It would also turn khaki boots into a darker khaki, while brown leather is what makes that uniform distinct. Explicit colours are the better choice.

Take a soldier with uniform 1. Today his cloth is (0.56, 0.49, 0.32), his belt and pack are (0.22, 0.20, 0.14), and his boots are (0.09, 0.08, 0.07), the same equipment colours as uniform 0. With the kits, the cloth is unchanged, the belt and pack become (0.36, 0.24, 0.13), and the boots become (0.27, 0.17, 0.10). A soldier with uniform 0 gets exactly the present values for all three, because the olive row takes over the numbers of the two constants.

The meshes are shared by key, so a colour that varies must be covered by the key. The comment in `add_soldier_body` says that the key carries both uniform and skin for these parts, so a khaki torso cannot be handed to an olive soldier, and the number of distinct keys does not grow. The recipes may run after the function has returned, so the torso and leg lambdas capture `kit` by value, just as they capture `cloth` now. An out-of-range uniform is still safe, because the look is clamped before the table is read: a uniform of 9 becomes 2 and gets the grey-green kit.

`torso` and `leg` take the kit in place of the cloth, since they are the two shapes that need more than one of its colours. The helmet and the arm keep their parameters, and a local `cloth` taken from the kit still feeds them. The pouches stay a darker shade of the cloth, which separates them from the belt and pack in every uniform. Both constants lose their last use in these shapes, so they go away and their values live in the olive row.

A test should build bodies with the same skin and different uniforms, and check that the torso and leg vertex colours contain the expected webbing and boot colours. It should also pin the olive colours to their present values. The existing triangle limits still hold, since every box keeps its centre and size and only the colour argument changes. Callers pass the same `SoldierLook` and get the same parts back; what they notice is the new equipment colours on khaki and grey-green soldiers.

@@ -27,20 +27,27 @@
 
 namespace {
 
-// Indexed by SoldierLook::uniform. The size comes from soldier_uniforms, so a new shade needs that
+// The colours that go together in one uniform.
+struct UniformKit {
+    Vec4 cloth;    // also the helmet and the pouches, in darker shades
+    Vec4 webbing;  // belt and pack
+    Vec4 boots;
+};
+// Indexed by SoldierLook::uniform. The size comes from soldier_uniforms, so a new kit needs that
 // count raised too.
-constexpr std::array<Vec4, soldier_uniforms> uniform_colours{{
-    {0.33f, 0.37f, 0.20f, 1.0f},  // olive
-    {0.56f, 0.49f, 0.32f, 1.0f},  // khaki
-    {0.35f, 0.40f, 0.34f, 1.0f},  // grey-green
+constexpr std::array<UniformKit, soldier_uniforms> uniform_kits{{
+    // olive, with dark canvas and black boots
+    {{0.33f, 0.37f, 0.20f, 1.0f}, {0.22f, 0.20f, 0.14f, 1.0f}, {0.09f, 0.08f, 0.07f, 1.0f}},
+    // khaki, with brown leather
+    {{0.56f, 0.49f, 0.32f, 1.0f}, {0.36f, 0.24f, 0.13f, 1.0f}, {0.27f, 0.17f, 0.10f, 1.0f}},
+    // grey-green, with slate canvas and dark grey boots
+    {{0.35f, 0.40f, 0.34f, 1.0f}, {0.17f, 0.18f, 0.18f, 1.0f}, {0.14f, 0.14f, 0.15f, 1.0f}},
 }};
 constexpr std::array<Vec4, soldier_skins> skin_colours{{
     {0.93f, 0.76f, 0.62f, 1.0f},
     {0.76f, 0.56f, 0.40f, 1.0f},
     {0.45f, 0.32f, 0.22f, 1.0f},
 }};
-constexpr Vec4 webbing{0.22f, 0.20f, 0.14f, 1.0f};
-constexpr Vec4 boot_black{0.09f, 0.08f, 0.07f, 1.0f};
 constexpr Vec4 gun_metal{0.13f, 0.13f, 0.14f, 1.0f};
 constexpr Vec4 gun_wood{0.40f, 0.26f, 0.14f, 1.0f};
 constexpr Vec4 canopy_colour{0.86f, 0.84f, 0.74f, 1.0f};
@@ -100,12 +107,12 @@
 
 // Origin at the hip pivot. The main box is centred at 0.31 and 0.52 tall, so its top is at 0.57,
 // exactly where the neck sits.
-void torso(MeshBuilder& b, const Vec4& cloth) {
-    b.box({0.0f, 0.31f, 0.0f}, {0.46f, 0.52f, 0.26f}, cloth);
-    b.box({0.0f, 0.05f, 0.0f}, {0.48f, 0.09f, 0.285f}, webbing);
-    b.box({0.0f, -0.04f, 0.0f}, {0.40f, 0.17f, 0.24f}, darker(cloth, 0.8f));
-    b.box({0.0f, 0.35f, -0.18f}, {0.34f, 0.38f, 0.13f}, webbing);  // pack
-    b.box({0.0f, 0.34f, 0.135f}, {0.36f, 0.22f, 0.05f}, darker(cloth, 0.7f));  // pouches
+void torso(MeshBuilder& b, const UniformKit& kit) {
+    b.box({0.0f, 0.31f, 0.0f}, {0.46f, 0.52f, 0.26f}, kit.cloth);
+    b.box({0.0f, 0.05f, 0.0f}, {0.48f, 0.09f, 0.285f}, kit.webbing);  // belt
+    b.box({0.0f, -0.04f, 0.0f}, {0.40f, 0.17f, 0.24f}, darker(kit.cloth, 0.8f));
+    b.box({0.0f, 0.35f, -0.18f}, {0.34f, 0.38f, 0.13f}, kit.webbing);  // pack
+    b.box({0.0f, 0.34f, 0.135f}, {0.36f, 0.22f, 0.05f}, darker(kit.cloth, 0.7f));  // pouches
 }
 
 // Origin at the neck; the cylinder starts slightly below it so that no gap opens above the torso.
@@ -131,9 +138,9 @@
 
 // Hangs from the hip. The boot's underside is at -0.86 - 0.06 = -0.92, which cancels hip_height
 // and puts the sole on y = 0.
-void leg(MeshBuilder& b, const Vec4& cloth) {
-    b.box({0.0f, -0.40f, 0.0f}, {0.15f, 0.80f, 0.17f}, darker(cloth, 0.85f));
-    b.box({0.0f, -0.86f, 0.04f}, {0.165f, 0.12f, 0.26f}, boot_black);
+void leg(MeshBuilder& b, const UniformKit& kit) {
+    b.box({0.0f, -0.40f, 0.0f}, {0.15f, 0.80f, 0.17f}, darker(kit.cloth, 0.85f));
+    b.box({0.0f, -0.86f, 0.04f}, {0.165f, 0.12f, 0.26f}, kit.boots);
 }
 
 void rifle(MeshBuilder& b) {
@@ -269,7 +276,8 @@
 // resting pose. The returned pointers are to objects and components owned elsewhere.
 SoldierBody add_soldier_body(World& world, Object& root, const SoldierLook& wanted) {
     const SoldierLook look{std::clamp(wanted.uniform, 0, soldier_uniforms - 1), std::clamp(wanted.skin, 0, soldier_skins - 1)};
-    const Vec4 cloth = uniform_colours[static_cast<std::size_t>(look.uniform)];
+    const UniformKit kit = uniform_kits[static_cast<std::size_t>(look.uniform)];
+    const Vec4 cloth = kit.cloth;
     const Vec4 skin = skin_colours[static_cast<std::size_t>(look.skin)];
     // The key carries both uniform and skin even for parts that use one of them, so a torso mesh
     // is kept per pair. Recipes copy their colours because the mesh is built on first use, which
@@ -286,7 +294,7 @@
     poser.animation = anim.ref<Animation>();
 
     Object& body = add_part(world, root, "body", {0.0f, hip_height, 0.0f}, nullptr);
-    add_part(world, body, "torso", Vec3(0.0f), mesh(torso_part, [cloth](MeshBuilder& b) { torso(b, cloth); }));
+    add_part(world, body, "torso", Vec3(0.0f), mesh(torso_part, [kit](MeshBuilder& b) { torso(b, kit); }));
     Object& head_pivot = add_part(world, body, "head", neck, mesh(head_part, [skin](MeshBuilder& b) { head(b, skin); }));
     add_part(world, head_pivot, "helmet", Vec3(0.0f), mesh(helmet_part, [cloth](MeshBuilder& b) { helmet(b, cloth); }));
     // The arm is symmetrical about its pivot, so one mesh serves both sides; the same goes for the
@@ -294,7 +302,7 @@
     const auto arm_mesh = mesh(arm_part, [cloth, skin](MeshBuilder& b) { arm(b, cloth, skin); });
     Object& left_arm = add_part(world, body, "left_arm", left_shoulder, arm_mesh);
     Object& right_arm = add_part(world, body, "right_arm", right_shoulder, arm_mesh);
-    const auto leg_mesh = mesh(leg_part, [cloth](MeshBuilder& b) { leg(b, cloth); });
+    const auto leg_mesh = mesh(leg_part, [kit](MeshBuilder& b) { leg(b, kit); });
     Object& left_leg = add_part(world, body, "left_leg", left_hip, leg_mesh);
     Object& right_leg = add_part(world, body, "right_leg", right_hip, leg_mesh);
     // The rifle looks the same for every soldier, so its key leaves uniform and skin at 0.
